The tests for alerts that only need the user state the rule wrongly: the comment says one listed code is enough, while the program treats a set of alerts this way when every code in it is listed. The checks are also too thin to show the difference, since the one mixed set has its unlisted code last. Correct the description and pin the rule down from the code list, through the alerts text, to whether a printer status ends a running job. A mixed set must not pass for a harmless one, or a failed job could look like a printer waiting for paper.

The comment above the `alertsRequireAction` checks says that one listed code is enough and that 5506 tips the first list. The contract of the function says the opposite: it returns true when every code needs only the user, and true for no codes. I take the contract as correct, because the existing expectations only make sense together under it.

The check on `{5001, 5506}` expects true, so under the contract both 5001 and 5506 are listed. The check on `{5001, 5002}` expects false, and since 5001 is listed, it is 5002 that makes the result false. The empty list expects true, which is what a test over every element gives naturally. A rule that asks for at least one listed code would give false there.

So the expectations are right and the explanation is wrong. That matters because the comment is the first thing somebody reads before touching this rule. Anyone who believes it would conclude that 5001 is not listed, and could then change the function or the list in the wrong direction.

The checks themselves are also weaker than they look. Suppose `alertsRequireAction` looked only at the last code and returned true for an empty list. For `{5001, 5506}` it would see 5506 and give true, and for `{5001, 5002}` it would see 5002 and give false. All three present expectations would hold for a function that ignores most of its input.

With the unlisted code first, that mistake shows. For `{5002, 5001}` the faulty version sees 5001 and gives true, while the contract gives false because 5002 is in the list. I therefore want mixed lists in both orders, and also `{5001, 5506, 5002}`, where two listed codes stand before the unlisted one.

The size check has a similar limit. It says that `actionRequiredAlertCodes()` holds 13 codes, but it does not connect that list to `isActionRequiredAlert` or to `alertsRequireAction`. Walking the list and asking both functions about each code closes that gap without copying the 13 numbers into the test. I know only some of those numbers from the existing checks, and a copied list would just be a second table to maintain.

In that loop I also pair each listed code with 5002 in front of it and expect false. This shows that no single listed code can outvote an unlisted one. Passing the complete list at once and expecting true covers the opposite direction. The three original inputs stay as rows of the new table, so nothing that is checked today is lost, and `codeListText` names the failing row.

The rule takes codes, but the printer sends text or an array, so the step in between deserves a check too. `alertCodes` keeps order and repeats, which means that "5001:5002:5001" must give 5001, 5002, 5001. If the unlisted code were lost there, `alertsRequireAction` would receive a list that looks harmless and would answer correctly for the wrong input.

For the same reason I run raw alert values through `alertsText`, `alertCodes` and `alertsRequireAction` in sequence. The array `[5001, 0]` becomes the text "5001 0", then the single code 5001, and the answer is true. The array `[5001, 5002]` keeps both codes and gives false. The forms "" and "::0" produce no codes, so the answer is true, and this is exactly the result that a caller has to guard against.

That guard sits in `PrinterStatus`. Its `isActionRequired` is documented as needing some alert to stand as well as every alert needing only the user, and `failsJob` is the error state without that condition. The present status test compares the fields that `fromReply` fills in, such as state "60" with codes `{5001}`, but that comparison asks neither of the two questions. Yet those answers are what job following and uploading depend on.

Two replies show the difference. A reply with "60", 3017 and "5001:5506" must wait, so `isActionRequired` is true and `failsJob` is false. A reply with "60", 3017 and "::0" must end the job, although its empty code list passes `alertsRequireAction`. The field comparison accepts both replies whatever these two members return, while the new table fails as soon as either is wrong.

I also want the states other than error covered, because `failsJob` starts from `isError`. With "20", "30" or "40", even the unlisted 5002 must not end the job, and neither must a reply without a result. For those states I check only `isError` and `failsJob`. Whether `isActionRequired` is also meant to answer there is a separate question, and I do not need to settle it here.

The alternative would be to correct the comment and leave the checks as they are. That removes the misleading sentence, but a test that cannot tell the right rule from a last-code rule would let the same confusion return. Changing `alertsRequireAction` to match the comment would be worse: an error with paper out and a second, unlisted alert would then count as waiting for the user.

The numbers in the new cases should stay within what the existing expectations already establish: 5001 and 5506 are listed, and 5002 is not. I avoid guessing about other codes, and I avoid a fault sub-state in the waiting cases, because how a hardware fault and a user alert interact is not what this rule is about. The introduction of the file should mention the rule too, since it now runs through three groups of tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down how raw printer replies become numbers, wording and progress. The lenient readers take
  * loosely typed JSON and give nothing when a value does not fit; the status readers build state,
- * sub-state and alert codes; the tables and job progress turn codes into text and a fraction. The
- * tests share no state, and most are tables where a new case is one more row.
+ * sub-state and alert codes; the tables and job progress turn codes into text and a fraction. An
+ * error state ends a running job unless it comes with alerts that all need only the user; that rule
+ * is followed from the code list through the alerts text to the status. The tests share no state,
+ * and most are tables where a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.label(c.text), c.expected) << c.text.value_or("nil");
 }
 
+TEST(PrinterCodeTables, EveryAlertMustNeedOnlyTheUser) {
+  const auto listed = actionRequiredAlertCodes();
+  EXPECT_EQ(listed.size(), 13u);
+  EXPECT_TRUE(isActionRequiredAlert(5001));
+  EXPECT_TRUE(isActionRequiredAlert(5506));
+  EXPECT_FALSE(isActionRequiredAlert(5002));
+  // No listed code makes up for 5002, which is not listed.
+  for (const std::int64_t code : listed) {
+    EXPECT_TRUE(isActionRequiredAlert(code)) << code;
+    EXPECT_TRUE(alertsRequireAction({code})) << code;
+    EXPECT_FALSE(alertsRequireAction({5002, code})) << code;
+  }
+  const std::vector<std::int64_t> all(listed.begin(), listed.end());
+  EXPECT_TRUE(alertsRequireAction(all));
+
+  struct Case {
+    std::vector<std::int64_t> codes;
+    bool expected;
+  };
+  // One unlisted code is enough for false, wherever it stands. An empty list holds no such code
+  // and gives true, so callers have to ask first whether there is any alert.
+  const std::vector<Case> cases{
+      {{5001, 5506}, true},
+      {{5506, 5001}, true},
+      {{5001, 5001}, true},
+      {{5001, 5002}, false},
+      {{5002, 5001}, false},
+      {{5001, 5002, 5506}, false},
+      {{5001, 5506, 5002}, false},
+      {{5002}, false},
+      {{}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alertsRequireAction(c.codes), c.expected) << codeListText(c.codes);
+}
+
 TEST(PrinterCodeTables, AlertsAndFaults) {
-  EXPECT_EQ(actionRequiredAlertCodes().size(), 13u);
-  // One listed code is enough: 5506 tips the first list. An empty list counts as needing action.
-  EXPECT_TRUE(alertsRequireAction({5001, 5506}));
-  EXPECT_FALSE(alertsRequireAction({5001, 5002}));
-  EXPECT_TRUE(alertsRequireAction({}));
   int known = 0;
   // Adding or dropping a message for a code from 5000 to 9999 changes this count.
   for (std::int64_t code = 5000; code < 10000; ++code) known += printerAlertMessage(code) ? 1 : 0;
@@ -214,6 +247,8 @@
   EXPECT_EQ(alertCodes("::0"), std::vector<std::int64_t>{});
   EXPECT_EQ(alertCodes("5306:99999999999999999999999:5401"),
             (std::vector<std::int64_t>{5306, 5401}));
+  // Order and repeats are kept, so an unlisted code between listed ones is not lost.
+  EXPECT_EQ(alertCodes("5001:5002:5001"), (std::vector<std::int64_t>{5001, 5002, 5001}));
   // Codes without a message are left out, and repeated codes repeat their sentence.
   EXPECT_EQ(alertsMessage({9999}), std::nullopt);
   EXPECT_EQ(
@@ -226,6 +261,31 @@
             "Printer alert raw: state=60 sub=3017 alerts=5001:5506 codes=[5001, 5506]");
 }
 
+TEST(PrinterStatusReaders, RawAlertsKeepTheCodeThatNeedsMoreThanTheUser) {
+  struct Case {
+    Value alerts;
+    bool expected;
+  };
+  // From the printer's value to the answer. 5001 and 5506 need only the user, 5002 does not. A 0 is
+  // no code, so it changes nothing beside a listed one, and the two empty forms leave no codes.
+  const std::vector<Case> cases{
+      {"5001:5506", true},
+      {"5001:5002", false},
+      {"5002:5001", false},
+      {"::0:5001", true},
+      {Value::array({"5001", "5506"}), true},
+      {Value::array({"5002", "5506"}), false},
+      {Value::array({5001, 5002}), false},
+      {Value::array({5001, 0}), true},
+      {"::0", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    const auto codes = alertCodes(alertsText(&c.alerts));
+    EXPECT_EQ(alertsRequireAction(codes), c.expected) << c.alerts.dump();
+  }
+}
+
 TEST(PrinterStatus, ReadsStateAndSubStateOneWayEverywhere) {
   struct Case {
     Value reply;
@@ -236,6 +296,9 @@
   const std::vector<Case> cases{
       {{{"result", {"20", "2000", "::0"}}}, {"20", 2000, "::0", {}}},
       {{{"result", {" 60", 6000, "5001"}}}, {"60", 6000, "5001", {5001}}},
+      // Both codes of a mixed text arrive, in the printer's order.
+      {{{"result", {"60", 3017, "5001:5002"}}}, {"60", 3017, "5001:5002", {5001, 5002}}},
+      {{{"result", {"60", 3017, "5002:5001"}}}, {"60", 3017, "5002:5001", {5002, 5001}}},
       {{{"result", {40, "3030"}}}, {"40", 3030, "", {}}},
       {{{"result", {"40", "x"}}}, {"40", 0, "", {}}},
       {{{"result", {"40", 1e300}}}, {"40", 0, "", {}}},
@@ -246,5 +309,46 @@
     EXPECT_EQ(PrinterStatus::fromReply(c.reply), c.expected) << c.reply.dump();
 }
 
+TEST(PrinterStatus, ErrorEndsTheJobUnlessEveryAlertNeedsOnlyTheUser) {
+  struct Case {
+    Value reply;
+    bool waits;
+  };
+  // An error without any alert ends the job too, although an empty code list passes
+  // alertsRequireAction.
+  const std::vector<Case> cases{
+      {{{"result", {"60", 3017, "5001"}}}, true},
+      {{{"result", {"60", 3017, "5001:5506"}}}, true},
+      {{{"result", {"60", 3017, "5001::0"}}}, true},
+      {{{"result", {"60", 3017, "5002"}}}, false},
+      {{{"result", {"60", 3017, "5001:5002"}}}, false},
+      {{{"result", {"60", 3017, "5002:5001"}}}, false},
+      {{{"result", {" 60", 3017, "5002"}}}, false},
+      {{{"result", {60, 3017, "5001:5002"}}}, false},
+      {{{"result", {"60", 3017, "::0"}}}, false},
+      {{{"result", {"60", 3017, ""}}}, false},
+      {{{"result", {"60", 3017}}}, false},
+  };
+  for (const auto& c : cases) {
+    const auto status = PrinterStatus::fromReply(c.reply);
+    EXPECT_TRUE(status.isError()) << c.reply.dump();
+    EXPECT_EQ(status.isActionRequired(), c.waits) << c.reply.dump();
+    EXPECT_EQ(status.failsJob(), !c.waits) << c.reply.dump();
+  }
+}
+
+TEST(PrinterStatus, OtherStatesDoNotEndTheJob) {
+  // Idle, asleep and busy: not even an alert that needs more than the user ends the job there.
+  for (const char* state : {"20", "30", "40"}) {
+    for (const char* alerts : {"", "::0", "5001", "5002", "5001:5002"}) {
+      const Value reply = {{"result", {state, 3017, alerts}}};
+      const auto status = PrinterStatus::fromReply(reply);
+      EXPECT_FALSE(status.isError()) << reply.dump();
+      EXPECT_FALSE(status.failsJob()) << reply.dump();
+    }
+  }
+  EXPECT_FALSE(PrinterStatus::fromReply(Value::object()).failsJob());
+}
+
 }  // namespace
 }  // namespace glimra
